When a name in the system's interface table is not valid UTF-8, GetAllNetworkInterfaces throws a StringConversionException that says the bytes are ill-formed but not which interface they belong to. On a machine with many interfaces, nobody can tell which one to rename. The exception should also say which table entry has the bad name and show that name in a form that is safe to print in any log. Callers must still get the same exception type with the same error code, and tables whose names are all valid must give the same interfaces as today.

The enumeration converts each usable entry's name with Utility::Utf8ToWide directly inside the loop. That codec is strict, so a single ill-formed byte makes it throw StringConversionException with EILSEQ, and the exception leaves GetAllNetworkInterfaces as it is. The codec only receives a pointer to some characters. It has no idea that they come from an interface table, so it cannot say which entry is at fault. The loop does know, but it adds nothing to the exception.

This matters because Linux treats interface names as bytes and does not insist on UTF-8, so one oddly named device probably makes the whole enumeration fail. Whoever reads the resulting diagnostic learns that some text is ill-formed and sees a stack trace. To find the culprit, they still have to inspect every interface by hand.

I keep the failure a failure. Skipping the bad entry, or converting its name with replacement characters, would return a result where the manager promises an exception, and two different bad names could even end up looking the same. What is missing is information, so I add information and leave the outcome alone.

The exception family already supports this. Infos can be attached with operator<<, and TagErrorMessage contributes its text to what what() returns. I therefore catch StringConversionException by reference around the conversion, attach a TagErrorMessage and rethrow with a plain throw. The object in flight keeps its dynamic type, its TagErrorCode, its throw location and its stack trace. Throwing a new exception instead would lose those or push them into a nested one. Each tag holds one value, so a message set by the codec would be replaced. The codec is documented to attach only the error code here, so I do not expect a clash.

The name cannot go into the message as it stands, because it is by definition not UTF-8, and diagnostic text with raw bad bytes would only move the problem into the log. EscapeName copies printable ASCII and writes every other byte as \x followed by two hexadecimal digits. It escapes the backslash as well, so a name that literally contains the characters \xff is not mistaken for one that contains the byte 0xff. The byte is converted to unsigned char before the comparison and the shift, because plain char may be signed and a negative value would index outside the digit table.

The message also gives the entry's position. I count from 1 and advance the counter in the for header next to ifa_next, so entries that leave the body through continue are counted too. The number is then the entry's real place in the table that was read, not its place among the usable entries. An increment at the end of the body would miss the skipped entries. Because an interface can have several entries, the position identifies the entry and the escaped name identifies the interface.

Take a table whose first entry is up and named lo, whose second is down, and whose third is up, has an AF_INET address and is named with the bytes of wan followed by 0xff. At present the conversion of the third entry's name throws, and the exception carries EILSEQ and no hint of the name. With the new code the same exception also carries the message: Interface table entry 3 has a name that is not UTF-8: "wan\xff". If the third name is eth0 instead, the conversion returns L"eth0" before and after, and the catch block is never entered.

A null ifa_name is still treated as an empty string, which converts without error. The filters on address, flags and family still run before the conversion, so a bad name on an entry that is down still causes no exception. If memory runs out while the message is being built, bad_alloc escapes instead of the conversion error, which I accept in that situation. The table is freed on every one of these paths, because the guard is declared before the loop. The opening comment of the file should mention the failure, since it describes what a call does with its entries.

A test should use a replaced table like the one in the example and check three things: the exception is still a StringConversionException, its error code is still EILSEQ, and its TagErrorMessage contains both the position 3 and the escaped name. Having a down entry before the bad one pins the counting of skipped entries. A second case with a backslash next to the bad byte would pin the escaping, since the backslash must appear as \x5c.

@@ -2,11 +2,13 @@
  * Turns the system's interface table into interface objects in one pass. Each call reads a fresh
  * table through the functions in m_table, skips entries it cannot use, and groups the rest by
  * name, creating an object at the first entry and feeding it every later match. The table is freed
- * on return, so the objects must copy what they need from it.
+ * on return, so the objects must copy what they need from it. A usable entry whose name is not
+ * UTF-8 ends the call with an exception that tells the entry's position and its escaped name.
  */
 #include "Net/Interfaces/NetworkInterfaceManagerLinux.h"
 
 #include "Net/Interfaces/NetworkInterfaceLinux.h"
+#include "Utility/Exceptions/ErrorInfoTags.h"
 #include "Utility/Exceptions/TracedException.h"
 #include "Utility/Text/StringConversion.h"
 
@@ -17,9 +19,54 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace Tavrin {
 namespace Net {
+
+namespace {
+
+// The name with every backslash and every byte that is not printable ASCII written as "\xNN",
+// so that the result can stand in a diagnostic text whatever bytes the name holds.
+std::string EscapeName(const char* name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (; *name != '\0'; ++name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += *name;
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The entry's whole name as wide text, empty when it has none. For a name that is not UTF-8 the
+// conversion's own exception goes on to the caller, with the entry's position in the table and
+// the escaped name attached as its error message.
+std::wstring ConvertEntryName(const ifaddrs& entry, std::size_t position)
+{
+    const char* const name = entry.ifa_name != nullptr ? entry.ifa_name : "";
+    try
+    {
+        return Utility::Utf8ToWide(name);
+    }
+    catch (Utility::StringConversionException& exception)
+    {
+        exception << Utility::TagErrorMessage("Interface table entry " + std::to_string(position) +
+                                              " has a name that is not UTF-8: \"" + EscapeName(name) + "\"");
+        throw;
+    }
+}
+
+} // namespace
 
 NetworkInterfaceManagerLinux::NetworkInterfaceManagerLinux()
     : NetworkInterfaceManagerLinux(Platform::SystemInterfaceTable())
@@ -48,7 +95,9 @@
     } guard{m_table, table};
 
     NetworkInterfaceContainer interfaces;
-    for (const ifaddrs* entry = table; entry != nullptr; entry = entry->ifa_next)
+    // Counted from 1 over the whole table, skipped entries included.
+    std::size_t position = 1;
+    for (const ifaddrs* entry = table; entry != nullptr; entry = entry->ifa_next, ++position)
     {
         // The null test must come before the family is read through the same pointer.
         if (entry->ifa_addr == nullptr || !(entry->ifa_flags & IFF_UP))
@@ -56,7 +105,7 @@
         const int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6 && family != AF_PACKET)
             continue;
-        const std::wstring wholeName = Utility::Utf8ToWide(entry->ifa_name != nullptr ? entry->ifa_name : "");
+        const std::wstring wholeName = ConvertEntryName(*entry, position);
         // Stored names are cut before their last ':', the entry's is whole: an alias
         // entry never joins an interface and starts one of its own.
         std::size_t match = 0;
